In the group bar, a new group's collapsed state is spelled out by hand during construction, and requestOpen has its own search for the open group plus separate open and close steps for each direction. The bar and its groups already have members for both jobs. The open state should be handled through those members, so the copies cannot drift apart. Visible behaviour and signals must stay as they are.

The constructor of TGroupBarGroup sets Qt::RightArrow on the header and, further down, hides m_body. A comment there says that this matches the initial m_open of false and the right arrow. So three facts have to agree, and only that comment ties them together. If someone changes the arrow for a closed group in showOpen, a freshly built group keeps the old one until it has been opened and closed once.

requestOpen has a similar weakness. When open is true, it walks m_groups to find another group whose isOpen is true, although TGroupBar already offers openGroup, which returns the open group or nullptr. The two branches then repeat the same step, showOpen(true) in one and showOpen(false) in the other, and really differ only in the closing of the other group and in the signal. I want the constructor to call showOpen(false), and requestOpen to ask openGroup for the group to close and then call group->showOpen(open) once for both directions.

The early return makes openGroup safe here. Past it, a request to open means that group itself is still closed, so openGroup can only return a different group, and the test other != group is no longer needed. The lookup must stay limited to opening: on a close request openGroup would return group itself, which would then be closed twice. The present loop could close several open groups, while the new code closes one. That is enough, because the bar promises at most one open group and requestOpen is probably the only way a group gets opened. I could instead let showOpen close the other groups, but then the constructor could not use it as a plain way to set one group's state.

Take RzGroup2 open and a request to open RzGroup5. Today the loop calls showOpen(false) on RzGroup2, then RzGroup5 gets showOpen(true) and groupOpened is emitted for it. With the new code previous is RzGroup2, and the same calls follow in the same order, again with no groupClosed for RzGroup2. If RzGroup5 is then asked to close, previous is nullptr, RzGroup5 gets showOpen(false) and groupClosed goes out, as it does today. In both versions the signal comes after the state is set.

In the constructor, showOpen needs m_header and m_body, and both exist by the point where the body is hidden now, so the call can go there, still before m_body joins the layout. I still have to check that showOpen sets the flag, the body and the arrow and emits nothing. A test should pin down that a new group has isOpen false and a right arrow on its header. It should also check that switching from one group to another emits groupOpened once and groupClosed not at all, and that closing the open group emits groupClosed once and leaves openGroup returning nullptr.

@@ -22,7 +22,6 @@
     m_header->setText(caption);
     m_header->setAccessibleName(caption);
     m_header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_header->setArrowType(Qt::RightArrow);
     m_header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_header->setMinimumHeight(26);
     m_header->setProperty("groupHeader", true);
@@ -34,8 +33,8 @@
     m_bodyLayout = new QVBoxLayout(m_body);
     m_bodyLayout->setContentsMargins(12, 4, 4, 6);
     m_bodyLayout->setSpacing(2);
-    // Matches the initial m_open of false and the right arrow.
-    m_body->hide();
+    // A new group starts closed; showOpen needs both the header and the body.
+    showOpen(false);
     layout->addWidget(m_body);
 }
 
@@ -118,16 +117,14 @@
     // No change means no signal.
     if (group->isOpen() == open)
         return;
-    if (open) {
-        // The group closed here gets no groupClosed; listeners hear only groupOpened for the new
-        // one.
-        for (TGroupBarGroup *other : m_groups)
-            if (other != group && other->isOpen())
-                other->showOpen(false);
-        group->showOpen(true);
+    // A group that is about to open is still closed here, so openGroup can only find another one.
+    // That one gets no groupClosed; listeners hear only groupOpened for the new one.
+    TGroupBarGroup *previous = open ? openGroup() : nullptr;
+    if (previous)
+        previous->showOpen(false);
+    group->showOpen(open);
+    if (open)
         Q_EMIT groupOpened(group);
-    } else {
-        group->showOpen(false);
+    else
         Q_EMIT groupClosed(group);
-    }
 }
